The generated benchmark documents refer to definitions that they do not contain. The body uses the section Section1, the list l0 with its level1, the table class MsoTableGrid and the picture shape type #_x0000_t75, but the markup defines none of them. A real saved document carries these definitions, so the benchmarks run on too little style sheet and VML text. Please make the documents define these four names in the usual form. The generated bytes will change and the smallest document will grow, but equal sizes must still give equal documents, with CR LF line ends.

The style sheet in kHead stops after the rule for p.MsoNormal, li.MsoNormal and div.MsoNormal. Straight after it the head closes and the body opens `<div class=Section1>`. The list item carries `mso-list:l0 level1 lfo1`, the table has `class=MsoTableGrid`, and the picture's shape has `type="#_x0000_t75"`. Each of these points at a definition that a saved document of this kind normally holds, and here there is none. The markup around the names looks right, but the names lead nowhere.

This matters because the text exists to be measured. List definitions, page rules and a second style sheet inside a conditional comment are typical things for an HTML cleaner to read or drop. Without them, a benchmark probably does less style sheet work than it would on a real file. Removing the references from the body would also make the document consistent, but it would make it less typical, so I add the definitions instead.

Three of the names belong in kHead. `@page Section1` and `div.Section1` cover the section, and `@list l0` with `@list l0:level1` covers the list. The level uses a 36.0pt margin and a -18.0pt indent, the same values that the list paragraph already sets inline, so the two agree. The rule for `table.MsoTableGrid` goes into a separate style element inside `<!--[if gte mso 10]>`, which is the customary place for table styles. It also gives the head a conditional comment that contains a style sheet, next to the existing one that contains XML.

The shape type is different, because it is VML markup and not a style rule. I put a `v:shapetype` with the id `_x0000_t75` directly before the `v:shape`, inside the same `gte vml 1` comment. A real file would probably define it only at the first picture, but these blocks are fixed strings that can repeat, and first-use tracking would add state just for that. Repeating the type with each picture matches the present text, where the shape id `_x0000_i1025` is fixed as well. I use a plain rectangular path without formulas, which keeps the picture from growing more than it needs to.

For `WordLikeDocument(0)`, the present result is the head and the tail, with a Section1 div that no rule describes. The new result has the same empty section, but its head now includes the page, list and table rules, which come to about a thousand bytes. In a document long enough to hold a picture, the conditional comment now starts with `<v:shape id="_x0000_i1025"`. Afterwards it starts with `<v:shapetype`, and the shape follows once the type is closed.

The larger head affects the reservation. `document.reserve(size + 4096)` relies on head and tail fitting into the spare bytes when size is tiny. They still fit with plenty of room, but that is now worth checking, because the head has to grow whenever a block uses a new name. I give the 4096 a name and add a `static_assert` that head and tail together do not exceed it. The reserved amount stays the same.

The optimizer benchmark accepts a document between size and size + 8192 bytes and otherwise generates a new one. The picture grows by a few hundred bytes, so the overshoot stays well inside that window, and the assertion keeps the smallest document within it too. The hostile documents also start from this text. Whether they search it for a particular fragment still has to be checked. Timings taken on the old bytes should not be compared with new ones.

A test should generate a document long enough to hold a picture and check that `@page Section1`, `@list l0:level1` and `table.MsoTableGrid` each occur once, before the body tag. It should also check that `id="_x0000_t75"` comes before the first `type="#_x0000_t75"`. Two calls with one size should compare equal, each LF should follow a CR, and size 0 should still end with the html end tag.

@@ -18,8 +18,24 @@
     "<meta name=Generator content=\"Microsoft Word 10\">\r\n<title>Generated report</title>\r\n"
     "<!--[if gte mso 9]><xml>\r\n <o:DocumentProperties>\r\n  <o:Author>Bench</o:Author>\r\n"
     " </o:DocumentProperties>\r\n</xml><![endif]-->\r\n<style>\r\n<!--\r\n p.MsoNormal, li.MsoNormal, div.MsoNormal\r\n"
-    "\t{mso-style-parent:\"\";\r\n\tmargin:0cm;\r\n\tfont-size:12.0pt;\r\n\tfont-family:\"Times New Roman\";}\r\n-->\r\n"
-    "</style>\r\n</head>\r\n\r\n<body lang=RU style='tab-interval:35.4pt'>\r\n\r\n<div class=Section1>\r\n\r\n";
+    "\t{mso-style-parent:\"\";\r\n\tmargin:0cm;\r\n\tfont-size:12.0pt;\r\n\tfont-family:\"Times New Roman\";}\r\n"
+    "@page Section1\r\n\t{size:595.3pt 841.9pt;\r\n\tmargin:2.0cm 42.5pt 2.0cm 3.0cm;\r\n"
+    "\tmso-header-margin:35.4pt;\r\n\tmso-footer-margin:35.4pt;\r\n\tmso-paper-source:0;}\r\n"
+    "div.Section1\r\n\t{page:Section1;}\r\n"
+    " /* List Definitions */\r\n"
+    " @list l0\r\n\t{mso-list-id:1025;\r\n\tmso-list-type:hybrid;}\r\n"
+    "@list l0:level1\r\n\t{mso-level-number-format:bullet;\r\n\tmso-level-text:\\F0B7;\r\n"
+    "\tmso-level-tab-stop:36.0pt;\r\n\tmso-level-number-position:left;\r\n"
+    "\tmargin-left:36.0pt;\r\n\ttext-indent:-18.0pt;\r\n\tfont-family:Symbol;}\r\n"
+    "-->\r\n</style>\r\n"
+    "<!--[if gte mso 10]>\r\n<style>\r\n /* Style Definitions */\r\n"
+    " table.MsoTableGrid\r\n\t{mso-style-name:\"Table Grid\";\r\n"
+    "\tmso-tstyle-rowband-size:0;\r\n\tmso-tstyle-colband-size:0;\r\n"
+    "\tborder:solid windowtext 1.0pt;\r\n\tmso-border-alt:solid windowtext .5pt;\r\n"
+    "\tmso-padding-alt:0cm 5.4pt 0cm 5.4pt;\r\n\tmso-border-insideh:.5pt solid windowtext;\r\n"
+    "\tmso-border-insidev:.5pt solid windowtext;\r\n\tmso-para-margin:0cm;\r\n\tmso-pagination:widow-orphan;\r\n"
+    "\tfont-size:10.0pt;\r\n\tfont-family:\"Times New Roman\";}\r\n</style>\r\n<![endif]-->\r\n"
+    "</head>\r\n\r\n<body lang=RU style='tab-interval:35.4pt'>\r\n\r\n<div class=Section1>\r\n\r\n";
 
 constexpr std::string_view kTail = "\r\n</div>\r\n\r\n</body>\r\n\r\n</html>\r\n";
 
@@ -32,17 +48,27 @@
     "mso-bidi-font-size:12.0pt'>\xCF\xF0\xE8\xEC\xE5\xF0 \xF2\xE5\xEA\xF1\xF2\xE0 Word with <b "
     "style='mso-bidi-font-weight:normal'>bold</b> and <i>italic</i> words,<span style='mso-spacerun:yes'>&nbsp; "
     "</span>a second sentence of ordinary length for a paragraph.<o:p></o:p></span></p>\r\n\r\n",
+    // mso-list names the list l0 and its level1, which the style sheet in the head defines with the
+    // same margin and indent. A block that uses another list needs its definition there.
     "<p class=MsoNormal style='margin-left:36.0pt;text-indent:-18.0pt;mso-list:l0 level1 lfo1;\r\n"
     "tab-stops:list 36.0pt'><![if !supportLists]><span style='font-family:Symbol'>\xB7<span\r\n"
     "style='font:7.0pt \"Times New Roman\"'>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; </span></span><![endif]>"
     "List item with a <a href=\"http://example.com/Page.htm\">link</a><o:p></o:p></p>\r\n\r\n",
     "<p class=MsoNormal><o:p>&nbsp;</o:p></p>\r\n\r\n",
+    // MsoTableGrid has its rule in the head as well, in the style sheet inside the conditional
+    // comment for mso 10 and later.
     "<table class=MsoTableGrid border=1 cellspacing=0 cellpadding=0 style='border-collapse:collapse;\r\n"
     " border:none'>\r\n <tr style='height:20.0pt'>\r\n  <td width=319 valign=top style='width:239.25pt;border:solid "
     "windowtext .5pt;\r\n  padding:0cm 5.4pt 0cm 5.4pt'>\r\n  <p class=MsoNormal>Cell text<o:p></o:p></p>\r\n  </td>\r\n"
     "  <td width=319 valign=top style='width:239.25pt'>\r\n  <p class=MsoNormal><o:p>&nbsp;</o:p></p>\r\n  </td>\r\n"
     " </tr>\r\n</table>\r\n\r\n",
-    "<p class=MsoNormal><span lang=EN-US style='mso-ansi-language:EN-US'><!--[if gte vml 1]><v:shape id=\"_x0000_i1025\"\r\n"
+    // The shape type stands before the shape that names it, inside the same comment. Every picture
+    // repeats it, as it repeats the shape id, so that no picture depends on an earlier block.
+    "<p class=MsoNormal><span lang=EN-US style='mso-ansi-language:EN-US'><!--[if gte vml 1]><v:shapetype\r\n"
+    " id=\"_x0000_t75\" coordsize=\"21600,21600\" o:spt=\"75\" o:preferrelative=\"t\"\r\n"
+    " path=\"m,l,21600r21600,l21600,xe\" filled=\"f\" stroked=\"f\">\r\n <v:stroke joinstyle=\"miter\"/>\r\n"
+    " <v:path o:extrusionok=\"f\" gradientshapeok=\"t\" o:connecttype=\"rect\"/>\r\n"
+    " <o:lock v:ext=\"edit\" aspectratio=\"t\"/>\r\n</v:shapetype><v:shape id=\"_x0000_i1025\"\r\n"
     " type=\"#_x0000_t75\" style='width:100pt;height:50pt'>\r\n <v:imagedata src=\"report.files/image001.png\" "
     "o:title=\"\"/>\r\n</v:shape><![endif]--><![if !vml]><img width=133 height=67\r\n"
     "src=\"report.files/image002.jpg\" v:shapes=\"_x0000_i1025\"><![endif]></span></p>\r\n\r\n",
@@ -56,9 +82,12 @@
 // section.
 std::string WordLikeDocument(std::size_t size) {
   std::string document;
-  // The 4096 spare bytes cover the last block's overshoot, and head and tail when size is tiny, so
-  // the string does not grow again while it is filled.
-  document.reserve(size + 4096);
+  // The spare bytes cover the last block's overshoot, and head and tail when size is tiny, so the
+  // string does not grow again while it is filled. The head grows with the names that the blocks
+  // refer to, so the compiler checks that head and tail still fit.
+  constexpr std::size_t kSpareBytes = 4096;
+  static_assert(kHead.size() + kTail.size() <= kSpareBytes);
+  document.reserve(size + kSpareBytes);
   document.append(kHead);
   // The tail is counted before it is written, so that it helps to reach size instead of coming on
   // top of it.
